The slow-device panel tests leave much of the waiting window's behaviour unchecked. Nothing verifies that the window repaints while a request is held at the device. Nor is it verified that a held-back call runs once in its latest form, or that a slow read still brings the device's settings into the panel. The wait cursor test would accept a cursor that appears at once. When a held request is released only by its time limit, the tests do not say so. Please cover these cases, and make such a release a failure in each test that holds a request.

The tests here hold one command at the simulated device and then look at what the window does in the meantime. The holding works, but the checks are narrower than what the device thread promises. Its header says that the window repaints during a wait, that a call held under a key runs once after it with a later call replacing an earlier one, and that the wait cursor belongs to a limit, `kWaitCursorMs`, of 250 ms. I want the tests to pin these promises down.

The first weakness is in the gate itself. When the bounded wait in `Control` runs out, it sets `m_gated` to false and lets the request through. The comment above it says that a window which never opens the gate fails instead of hanging, but nothing records that the limit was the thing that opened it. The failure depends on some later check happening to notice, and its message then points at a symptom.

Take the closing test with a window whose timers stand still during the exchange. The callback never calls `close()`, the request leaves after the time limit, and the test stops at the check that the panel is no longer visible. That message suggests a fault in closing, while the real fault is that the window was frozen. With a recorded timeout the test stops one line earlier, on a check that names the cause.

So the gate gets a flag, `m_timedOut`, set where the wait gives up, and an accessor that reads it under the same mutex as `Held()`. The flag has to be guarded because the device thread writes it and the window's thread reads it. I do not clear it in `Gate`. Each test builds its own rig and gates once, and a timeout that has happened should not be forgotten.

An alternative is to make the held request fail on a timeout by returning false from `Control`. I reject that because it would send the panel down its error handling, and the test would then report whatever that produces. A plain fact that each test checks after the exchange is easier to read and leaves the simulated device's answers alone.

The second weakness is the cursor test. It samples every 10 ms and accepts the first override cursor it finds. If the panel showed the wait cursor as soon as an exchange began, the first sample at about 10 ms would find it, `cursorSeen` would become true, and the test would pass. Yet the test's subject is a cursor that comes only once an exchange takes long.

I therefore start a `QElapsedTimer` just before the connect and keep the time of the first sighting. The check asks for at least nine tenths of `kWaitCursorMs`, which is 225 ms. The early cursor from the example gives about 10 and fails. A cursor that comes around 250 ms passes. The margin is there because Qt's coarse timers may fire up to five per cent early, and a strict 250 could fail for no real reason. A slow machine only makes the measured time larger, so load cannot break this check.

For repainting I need to see paint events that arrive while a request is at the gate. A small event filter on the panel counts `QEvent::Paint` only when `Held()` is above zero. The test first waits until the window is exposed. On the first tick during the hold it notes the count and calls `update()`, and it opens the gate only once the count has grown. I use `update()` and not `repaint()` because `repaint()` paints synchronously and would prove nothing about the event loop. If no paint comes, the gate's limit ends the wait and the timeout check fails.

For held calls I go through the panel's own `DeviceThread()` and call `Hold` directly, since the existing poll test shows only that several ticks collapse into one poll. All ticks ask for the same thing, so that test cannot tell the latest call from the first. In the new case two calls under key 100 push 1 and 2, and a third call under key 101 counts itself. The expected outcome is a list that holds just 2 and a count of 1. The panel's own keys form an enumeration that starts at 0 and has six entries, so 100 and 101 do not collide with them.

Two details matter in that case. The calls are handed over on one tick and the gate is opened on the next, so the test can also see that nothing ran while the request was still held. I also do not check the order between the two keys, nor whether the read has finished when they run, because the header promises neither for a direct `Hold`. Afterwards, with no exchange under way, `Hold` must return false and must not run the call, which the final count of 1 confirms after a short wait.

The last new case is about the result of a slow read. The existing checks compare which commands are sent, but the user cares that the values arrive. The test reads once so that the panel holds the device's settings, then stores the panel defaults with the polarity flipped. If the panel holds false before, the device now stores true while the panel still shows false. After a read held for three ticks, the panel's image must say true. I flip the value that was read instead of writing a fixed one, so the case does not depend on what the default polarity is.

Polarity is a good field for this because it is a single bit and has no range that a control could clamp. The intermediate comparisons confirm that the two sides really differ before the slow read starts. Without them the final comparison could hold without the read having done anything.

Stopping the status timer and then opening the gate is a pair of calls that two tests already repeat, and three more would need it. I move it into one helper on the rig, keeping the order of the two calls, and use it in the old tests as well. The order is worth keeping because a tick after the release could add a poll that the command comparison does not expect. The cursor test keeps opening the gate directly, as it watches with a timer of its own.

No existing check is dropped or loosened, and the panel needs no change. The new code needs `QElapsedTimer`, and I include the device thread's header directly because the tests now use its type and constant by name. The remaining assumption is that the wait cursor's delay runs from the start of an exchange, which the constant's name and the existing test both suggest. Because I start the clock before the connect, any later starting point still satisfies the bound.

@@ -2,6 +2,7 @@
 // thread keeps its event loop, and what that loop would start meanwhile waits for the exchange.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 
 #include "device/device_operations.h"
 #include "panel/control_ids.h"
+#include "panel/device_thread.h"
 #include "tests/panel/panel_rig.h"
 #include "tests/panel/panel_test_main.h"
 
@@ -28,6 +30,7 @@
         // Bounded, so that a window that never lets it through fails instead of hanging.
         if (!m_open.wait_for(guard, std::chrono::seconds(5), [this] { return !m_gated; })) {
           m_gated = false;
+          m_timedOut = true;
         }
         --m_held;
       }
@@ -51,6 +54,11 @@
   int Held() {
     std::lock_guard guard(m_mutex);
     return m_held;
+  }
+  // Whether a request went through only because nobody opened the gate in time.
+  bool TimedOut() {
+    std::lock_guard guard(m_mutex);
+    return m_timedOut;
   }
 
  private:
@@ -60,6 +68,26 @@
   std::uint8_t m_command = 0;
   bool m_gated = false;
   int m_held = 0;
+  bool m_timedOut = false;
+};
+
+// Counts the paints of a window that come while a request waits at the gate.
+class HeldPaints final : public QObject {
+ public:
+  HeldPaints(QWidget& window, GatedDevice& gate) : m_gate(gate) {
+    window.installEventFilter(this);
+  }
+  int Count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint && m_gate.Held() > 0) ++m_count;
+    return false;
+  }
+
+ private:
+  GatedDevice& m_gate;
+  int m_count = 0;
 };
 
 struct AliveRig : PanelRig {
@@ -91,6 +119,11 @@
     });
     poll->start(10);
   }
+  // Ends the polling, then lets the held request go on.
+  void LetThrough() {
+    Timer("STATUS_TIMER")->stop();
+    gated.Open();
+  }
 };
 
 }  // namespace
@@ -112,10 +145,10 @@
     rig.PollWhileHeld([&](int ticks) {
       // The window's thread runs its timers while the device thread waits.
       if (ticks < 3) return;
-      rig.Timer("STATUS_TIMER")->stop();
-      rig.gated.Open();
-    });
-    rig.Click(IDC_READ_SETTINGS);
+      rig.LetThrough();
+    });
+    rig.Click(IDC_READ_SETTINGS);
+    QVERIFY(!rig.gated.TimedOut());
     // The read exactly as on a quick device, and then one poll for the three ticks.
     std::vector<std::uint8_t> expected = plain;
     expected.push_back(CMD_GET_SPEED_STATUS);
@@ -139,10 +172,10 @@
       // As the desktop's close button: it comes back once the exchange is over.
       rig.panel->close();
       stillOpen = rig.panel->isVisible();
-      rig.Timer("STATUS_TIMER")->stop();
-      rig.gated.Open();
-    });
-    rig.Click(IDC_READ_SETTINGS);
+      rig.LetThrough();
+    });
+    rig.Click(IDC_READ_SETTINGS);
+    QVERIFY(!rig.gated.TimedOut());
     QTRY_VERIFY(!rig.panel->isVisible());
     QVERIFY(stillOpen);
     // The whole read went out before the window closed, and the held poll after it.
@@ -158,18 +191,103 @@
     rig.Open();
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     bool cursorSeen = false;
+    QElapsedTimer sinceStart;
+    qint64 seenAfterMs = -1;  // when the cursor was first seen
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (QGuiApplication::overrideCursor() == nullptr) return;
+      if (seenAfterMs < 0) seenAfterMs = sinceStart.elapsed();
       cursorSeen = QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
       rig.gated.Open();
     });
     watch.start(10);
     rig.gated.Gate(CMD_GET_IDENTITY);
+    sinceStart.start();
     QVERIFY(rig.panel->Connect());
     watch.stop();
+    QVERIFY(!rig.gated.TimedOut());
     QVERIFY(cursorSeen);
+    // Not at once; the margin is for coarse timers, which may fire a little early.
+    QVERIFY(seenAfterMs >= panel::DeviceThread::kWaitCursorMs * 9 / 10);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  void windowRepaintsDuringAnExchange() {
+    AliveRig rig;
+    rig.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.panel.get()));
+    HeldPaints paints(*rig.panel, rig.gated);
+    int countWhenAsked = -1;
+
+    rig.gated.Gate(CMD_READ_SETTINGS);
+    rig.PollWhileHeld([&](int) {
+      if (countWhenAsked < 0) {
+        countWhenAsked = paints.Count();
+        rig.panel->update();
+        return;
+      }
+      if (paints.Count() > countWhenAsked) rig.LetThrough();
+    });
+    rig.Click(IDC_READ_SETTINGS);
+    QVERIFY(!rig.gated.TimedOut());
+    QVERIFY(countWhenAsked >= 0);
+    QVERIFY(paints.Count() > countWhenAsked);
+  }
+
+  void heldCallRunsOnceAsLastGiven() {
+    AliveRig rig;
+    rig.Open();
+    panel::DeviceThread& thread = rig.panel->DeviceThread();
+    // Keys the panel itself does not use.
+    constexpr int kReplacedKey = 100;
+    constexpr int kOtherKey = 101;
+    std::vector<int> replaced;  // which of the calls under kReplacedKey ran
+    int others = 0;
+    bool held = false;
+    bool noneRanYet = false;
+
+    rig.gated.Gate(CMD_READ_SETTINGS);
+    rig.PollWhileHeld([&](int ticks) {
+      if (ticks == 1) {
+        held = thread.Waiting() && thread.Hold(kReplacedKey, [&] { replaced.push_back(1); }) &&
+               thread.Hold(kReplacedKey, [&] { replaced.push_back(2); }) &&
+               thread.Hold(kOtherKey, [&] { ++others; });
+        return;
+      }
+      // A tick later the request is still at the gate, and the calls wait with it.
+      noneRanYet = replaced.empty() && others == 0;
+      rig.LetThrough();
+    });
+    rig.Click(IDC_READ_SETTINGS);
+    QVERIFY(!rig.gated.TimedOut());
+    QVERIFY(held);
+    QVERIFY(noneRanYet);
+    QTRY_COMPARE(others, 1);
+    QTRY_COMPARE(replaced.size(), std::size_t{1});
+    // With no exchange under way nothing is held: the caller goes on itself.
+    QVERIFY(!thread.Waiting());
+    QVERIFY(!thread.Hold(kOtherKey, [&] { ++others; }));
+    QTest::qWait(50);
+    QCOMPARE(replaced, std::vector<int>{2});
+    QCOMPARE(others, 1);
+  }
+
+  void slowReadBringsTheDevicesSettings() {
+    AliveRig rig;
+    rig.Open();
+    rig.PlainRead();
+    const bool before = rig.panel->Image().PolarityInverted();
+    rig.StoreDefaultsWith([before](SettingsImage& image) { image.SetPolarityInverted(!before); });
+    QCOMPARE(rig.device.StoredImage().PolarityInverted(), !before);
+    QCOMPARE(rig.panel->Image().PolarityInverted(), before);
+
+    rig.gated.Gate(CMD_READ_SETTINGS);
+    rig.PollWhileHeld([&](int ticks) {
+      if (ticks == 3) rig.LetThrough();
+    });
+    rig.Click(IDC_READ_SETTINGS);
+    QVERIFY(!rig.gated.TimedOut());
+    QTRY_COMPARE(rig.panel->Image().PolarityInverted(), !before);
   }
 };
 
